The save layout tests build small games from text, and the same pieces of that text are copied from place to place. The one-room wrapper around a game's creation code is spelled out each time a game is written. The check that an open gave a file before it is used is written three times, and the four writers that open a handle repeat their write, close and read-back steps. A slip in one copy could make a test check less than it claims. Each piece should be stated once, with the games doing exactly what they do now.

The tests describe their games as assembler text, and three pieces of that text are repeated. The first is the room wrapper: the string that opens room r0 at 32 by 24, starts its creation_code and closes both blocks. It stands in SaveFolder, in the game behind the shared link, in the writers' game and in both listing games. Only the code between the two halves differs, and in four of the five places that is simply the variable code.

The second piece is the guard after an open. FirstLine, TextWrite and the opened lambda in Writers each take a number from g_label and make a label. They then push the handle and 0, compare with ge, branch past the body when the comparison fails, and put the label after the body. The three versions differ only in the label's prefix (noread, nowrite, unopened), the variable tested and the body. This is the part most easily spoiled by a careless copy, because a wrong comparison or a misplaced label still assembles.

The third piece is in the rows of Writers. The text and append rows both write a string to global.f and close it, and TextWrite does the same with "X". The binary and both rows write one byte and close. All four rows then add FirstLine(n) after opened. A reader who wants to know how append differs from text has to compare five lines with five lines to find a different open, a different letter and a different expected content.

I want one function for each piece. WriteRoomGame takes a path and the creation code, and writes the finished game there. I prefer that to a function returning only the text, because all five places pass the result straight through Game to WriteBytes. The path has to be a parameter, since one of the games goes to the shared folder while the others go to game/game.ios in the test's folder.

WhenOpened takes the name of a variable and the body to run. It takes a name and not a pushed expression because every present guard tests a variable that has just been stored, global.r or global.f. The When builder in the shared code builders looks close, but it compares for equality with one integer and wants a tag from its caller. The guard here needs "0 or above", so bending When to it would change a header that other tests use.

For the bodies I add PutText and PutByte, which write to the file in global.f and close it. I considered one function taking the names of the write and close calls, but its callers would have to repeat those names, which is the noise I want to remove. With two small functions, the text and append rows each name their open and their letter, and the two binary rows name their mode and their byte.

The read-back moves into opened itself, since all four of its uses are followed by FirstLine(n) on the same name. The rows that do not go through opened keep their own code. The read row opens nothing for writing, and the legacy row, which follows the ones I touch, starts from none because it has no answer to keep. Forcing them into the same shape would need a flag that says less than the present lines do.

Take FirstLine(Str("data.txt")) when g_label is 0. Today it stores "none" in global.line, opens the file into global.r, and emits a branch to noread0 around the read and the close. With the shared guard it emits the same instructions in the same order, with the label called unopened0. If the open answers 1, then 1 ge 0 holds and the line is read. If it answers -1, the branch is taken and global.line stays "none". The label's name is the only difference in the text.

Take TextWrite("write", "file_text_open_write", Str("out.txt")) with an open that answers -1. The code prints "write -1" before the guard, then skips the write and the close. That order has to survive, because a refused open must still print its answer, so Print stays outside WhenOpened. If the open wrongly gave a handle, the body would still write "X" and close, so the attempt stays a real one and is not softened.

Label uniqueness is the edge case that matters. The three guards now share the prefix unopened, so they depend on g_label alone to differ, where before the prefix also kept them apart. Every call of WhenOpened takes a fresh number from the same counter, so two guards in one game cannot meet. In opened, the guard and the FirstLine after it each take their own number, and the order in which C++ evaluates the operands of + only decides which of them gets the lower one. The prefix already stands in Writers today, so it is not a new name in these games.

In Writers the local f loses its purpose once the bodies name global.f themselves, so it goes, while n and none stay. The comment on opened has to say that a read through the name follows, because that is now part of what it builds. The expected contents, such as "old\nA" for append and "Cld\n" for both, stay as they are, and so do the answers flags.

No new test is called for, because the games are the tests' own input and the existing expectations already pin what they do. The append row shows it well: it must leave "old\nA" in the file and "old" in global.line, which fails if the guard skips a good handle, if the close is lost or if the read-back is dropped. The rows expecting "T", "B" and "Cld\n" hold the other bodies in the same way. What I should check by reading is that each game's text is unchanged apart from the label names, since a guard that always skipped would look harmless wherever a test expects -1.

@@ -53,13 +53,16 @@
                      {"VANTOR_AREA_WALK_ONLY", walkOnly}});
 }
 
+// Writes a game of one small room with the code as its creation code.
+void WriteRoomGame(const std::string& path, const std::string& code) {
+  WriteBytes(path, Game("room r0 width 32 height 24\n  creation_code\n" + code + "  end\nend\n"));
+}
+
 // The save folder of a layout; with none given, the one the game names
 // (game_save_id, printed as "save <folder>" by a first run).
 std::string SaveFolder(const CTempFolder& folder, const SLayout& layout) {
   if (std::string(layout.save) != "xdg") return layout.save[0] == '\0' ? folder.Path() : folder.File(layout.save);
-  WriteBytes(folder.File("game/game.ios"),
-             Game("room r0 width 32 height 24\n  creation_code\n" +
-                  Print({Str("save"), Var("self.game_save_id")}) + "  end\nend\n"));
+  WriteRoomGame(folder.File("game/game.ios"), Print({Str("save"), Var("self.game_save_id")}));
   const SRunResult run = RunLayout(folder, layout);
   const size_t at = run.out.find("save ");
   EXPECT_NE(at, std::string::npos) << run.out << run.err;
@@ -82,20 +85,31 @@
 };
 
 int g_label = 0;
+// The body when the variable holds a file an open gave (0 or above).
+std::string WhenOpened(const std::string& variable, const std::string& body) {
+  const std::string skip = "unopened" + std::to_string(g_label++);
+  return Var(variable) + Num(0) + "    cmp.v.v ge\n    bf " + skip + "\n" + body + skip + ":\n";
+}
+// Writes the text to the text file in global.f and closes it.
+std::string PutText(const std::string& text) {
+  return Drop(Call("file_text_write_string", {Var("global.f"), Str(text)})) +
+         Drop(Call("file_text_close", {Var("global.f")}));
+}
+// Writes the byte to the binary file in global.f and closes it.
+std::string PutByte(int byte) {
+  return Drop(Call("file_bin_write_byte", {Var("global.f"), Num(byte)})) +
+         Drop(Call("file_bin_close", {Var("global.f")}));
+}
 // global.line = the first line of the name, "none" when no read finds it.
 std::string FirstLine(const std::string& name) {
-  const std::string skip = "noread" + std::to_string(g_label++);
   return Store("global.line", Str("none")) + Store("global.r", Call("file_text_open_read", {name})) +
-         Var("global.r") + Num(0) + "    cmp.v.v ge\n    bf " + skip + "\n" +
-         Store("global.line", Call("file_text_read_string", {Var("global.r")})) +
-         Drop(Call("file_text_close", {Var("global.r")})) + skip + ":\n";
+         WhenOpened("global.r", Store("global.line", Call("file_text_read_string", {Var("global.r")})) +
+                                    Drop(Call("file_text_close", {Var("global.r")})));
 }
 // Writes the text when the open gives a file; prints the open's answer.
 std::string TextWrite(const std::string& tag, const std::string& open, const std::string& name) {
-  const std::string skip = "nowrite" + std::to_string(g_label++);
-  return Store("global.f", Call(open, {name})) + Print({Str(tag), Var("global.f")}) + Var("global.f") + Num(0) +
-         "    cmp.v.v ge\n    bf " + skip + "\n" + Drop(Call("file_text_write_string", {Var("global.f"), Str("X")})) +
-         Drop(Call("file_text_close", {Var("global.f")})) + skip + ":\n";
+  return Store("global.f", Call(open, {name})) + Print({Str(tag), Var("global.f")}) +
+         WhenOpened("global.f", PutText("X"));
 }
 
 TEST(LinkedGameFiles, StartAndReadInEveryLayoutWhileWritesThroughALinkLeadingOutAreRefused) {
@@ -127,7 +141,7 @@
     code += Drop(Call("file_open_write", {Str("out.txt")}));
     code += Drop(Call("file_close"));
     code += Print({Str("done")});
-    WriteBytes(shared + "game.ios", Game("room r0 width 32 height 24\n  creation_code\n" + code + "  end\nend\n"));
+    WriteRoomGame(shared + "game.ios", code);
 
     const SRunResult run = RunLayout(folder, layout);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
@@ -153,35 +167,19 @@
   const char* line;
 };
 std::vector<SWriter> Writers() {
-  const std::string n = Var("global.n"), f = Var("global.f"), none = Store("global.o", Str("-"));
-  // The open's answer kept; the rest of the code runs only on a file it opened.
+  const std::string n = Var("global.n"), none = Store("global.o", Str("-"));
+  // The open's answer kept; the write runs only on a file it opened, and a
+  // read through the name follows either way.
   auto opened = [&](const std::string& open, const std::string& write) {
-    const std::string skip = "unopened" + std::to_string(g_label++);
-    return Store("global.f", open) + Store("global.o", f) + f + Num(0) + "    cmp.v.v ge\n    bf " + skip + "\n" +
-           write + skip + ":\n";
+    return Store("global.f", open) + Store("global.o", Var("global.f")) + WhenOpened("global.f", write) +
+           FirstLine(n);
   };
   return {
       {"read", false, none + FirstLine(n), "old\n", "old"},
-      {"text", true,
-       opened(Call("file_text_open_write", {n}),
-              Drop(Call("file_text_write_string", {f, Str("T")})) + Drop(Call("file_text_close", {f}))) +
-           FirstLine(n),
-       "T", "T"},
-      {"append", true,
-       opened(Call("file_text_open_append", {n}),
-              Drop(Call("file_text_write_string", {f, Str("A")})) + Drop(Call("file_text_close", {f}))) +
-           FirstLine(n),
-       "old\nA", "old"},
-      {"binary", true,
-       opened(Call("file_bin_open", {n, Num(1)}),
-              Drop(Call("file_bin_write_byte", {f, Num(66)})) + Drop(Call("file_bin_close", {f}))) +
-           FirstLine(n),
-       "B", "B"},
-      {"both", true,
-       opened(Call("file_bin_open", {n, Num(2)}),
-              Drop(Call("file_bin_write_byte", {f, Num(67)})) + Drop(Call("file_bin_close", {f}))) +
-           FirstLine(n),
-       "Cld\n", "Cld"},
+      {"text", true, opened(Call("file_text_open_write", {n}), PutText("T")), "T", "T"},
+      {"append", true, opened(Call("file_text_open_append", {n}), PutText("A")), "old\nA", "old"},
+      {"binary", true, opened(Call("file_bin_open", {n, Num(1)}), PutByte(66)), "B", "B"},
+      {"both", true, opened(Call("file_bin_open", {n, Num(2)}), PutByte(67)), "Cld\n", "Cld"},
       {"legacy", false,
        none + Drop(Call("file_open_write", {n})) + Drop(Call("file_write_string", {Str("L")})) +
            Drop(Call("file_close")) + FirstLine(n),
@@ -265,8 +263,7 @@
                      Call("file_bin_open", {Var("global.n"), Num(2)})});
       expected.push_back(name + " -1 -1 -1 -1");
     }
-    WriteBytes(folder.File("game/game.ios"),
-               Game("room r0 width 32 height 24\n  creation_code\n" + code + "  end\nend\n"));
+    WriteRoomGame(folder.File("game/game.ios"), code);
     const SRunResult run =
         RunLayout(folder, layout, GetParam().plain ? VANTOR_PLAIN_BINARY : VANTOR_BINARY, GetParam().walkOnly);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
@@ -327,8 +324,7 @@
                              CountListed("*/secret*") + CountListed("lnk/secret1.txt") +
                              Print({Str("leaks"), Var("global.leaks"),
                                     Call("file_find_first", {Str("mine*"), Num(0)})});
-    WriteBytes(folder.File("game/game.ios"),
-               Game("room r0 width 32 height 24\n  creation_code\n" + code + "  end\nend\n"));
+    WriteRoomGame(folder.File("game/game.ios"), code);
     const SRunResult run = RunLayout(folder, layout);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("leaks 0 mine.txt\n"), std::string::npos) << run.out << run.err;
@@ -351,8 +347,7 @@
                            CountListed("lnk/*") +
                            Store("global.i", Var("global.i") + Num(1) + "    add.v.v\n") + "    b turn\nturns_end:\n" +
                            Print({Str("leaks"), Var("global.leaks")});
-  WriteBytes(folder.File("game/game.ios"),
-             Game("room r0 width 32 height 24\n  creation_code\n" + code + "  end\nend\n"));
+  WriteRoomGame(folder.File("game/game.ios"), code);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     const std::string a = save + "lnk", b = save + "twin";
